When an entrance starts, it may switch off linked objects, and one of them can hold another map entrance the player is already standing in. That entrance just goes dark: it stops measuring and never says the player left, so the change-map offer for a closed entrance stays up. An entrance that start() switches off should withdraw its offer if it is the one currently announced, and should leave a newer offer from another entrance alone. If it is switched on again with the player still inside, it should make its offer again.

An entrance announces itself only through broadcast(). OnAtived sends "visiable" true when the player comes in, and OnDisActive sends "visiable" false when the player goes out. Both calls come from the distance test in the base trigger, which runs in the per-frame step, and that step runs only while the object is active. Once an entrance's object is switched off, nothing is left that would send the false.

start() switches objects off in two ways. A closed entrance calls setActive(false) on its own object and on m_disActiveByDisable, and an open one does the same to m_disActiveByEnable. The local setActive helper only forwards the flag to the GameObject. If the linked object holds another entrance and the player is inside its radius, that entrance has already sent true, and no matching false follows.

This needs no exotic layout. An entrance can be switched on by another entrance's link, so it wakes later than the rest of the map and starts at the beginning of a later frame. By then its neighbours may have run their distance test at least once. Suppose the neighbour leads to "Prefabs/map/Seaside_01" and the player spawns beside it. The neighbour sends "visiable" true with that "mapname", then the late entrance starts open with the neighbour in m_disActiveByEnable. Under the present lines the neighbour is deactivated and that true remains the last word. With the new lines, "visiable" false with "mapname" "Prefabs/map/Seaside_01" goes out just before the deactivation.

The natural home for this would be an onDisable override, which would also catch entrances switched off by other code. That needs a new declaration in the class, and it would also fire when a scene is torn down, which is a wider behaviour than I want here. The fault I can see arises where start() switches objects off, so I put the withdrawal there, in a local switchOff that replaces the bare deactivation. It searches the object and its active descendants for changeMap components, because a link may well point at a parent that groups several things.

Calling OnDisActive on each entrance that has the player inside would be too blunt. Two entrances can overlap. If the player enters the first and then the second, the second one's true is the latest message. Closing the first would then send a false that probably takes down the second one's button, whereas today that button survives. So I need to know whose offer is current, and the message stream already determines it: the latest true names the entrance, and any false ends it. I keep that as s_offering, set in broadcast(), and switchOff sends the false only when the entrance being closed is the one recorded.

With the overlap as an example, say A leads to one map, B to another, and the player enters A and then B. If a starting entrance switches A off, nothing is sent and B's offer stands, exactly as now. If it switches B off, the present code sends nothing, while the new code sends one false carrying B's m_nextMap. A's offer does not come back in that case, but walking out of B already behaves the same way, since that also sends a plain false.

The m_isActive flag has to change too. If it stayed true on a closed entrance, switching the object on again with the player still inside would produce no inward crossing, and after the withdrawal the button would be missing for good. So switchOff clears the flag on every active entrance in the subtree that has the player inside, including one whose offer has been superseded. The flag is cleared before OnDisActive is called, which matches the order the base trigger promises for its own edges.

s_offering is a Ref and not a raw pointer, because it outlives any one map. When the map and its entrances are destroyed, it reads as null, so a stale value can never match a live component. I set it before sending the bundle: if a listener reacts to the true by causing the same entrance to be switched off, the record is already right. The starting entrance itself has not run its distance test yet, so its flag is false and closing itself sends nothing, as today.

The order within start() stays the same: the entrance's own object goes first when it is closed, then the object to switch on, then the object to switch off. The two pairs of link calls become applyLinks, which still skips an unset link or one whose object is gone. An object named by both links of a pair therefore still ends up off. The newly opened entrance makes its own offer only in a later update, so the withdrawal cannot erase it.

Tests should pin down four cases. An announced entrance closed through m_disActiveByEnable, and likewise through m_disActiveByDisable, sends exactly one false with its own "mapname". A linked entrance without the player inside sends nothing. With two overlapping entrances, closing the one entered first sends nothing. Finally, an entrance that is closed and then switched on again with the player still inside sends true once more. The bundle's keys and values are unchanged, so listeners need no adjustment.

@@ -3,6 +3,10 @@
  * comes and goes. awake() first turns the text keys into display text. start() then either hides
  * the entrance and applies the two "Disable" links, or unlocks the next map if asked and applies
  * the two "Enable" links.
+ *
+ * An entrance that is switched off measures no more, so it cannot notice the player leaving. What
+ * start() switches off may hold such an entrance with the player inside; its offer is withdrawn
+ * first, so that no offer of a closed entrance stays up.
  */
 #include "world/triggers/change_map.hpp"
 
@@ -21,9 +25,30 @@
 
 bool holds(const auto& list, const auto& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-// A link that is unset or whose object is gone is skipped, so an entrance need not fill all four.
-void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (engine::GameObject* o = object.get()) o->setActive(active);
+// The entrance whose offer was broadcast last; null once an entrance has broadcast a leave. It
+// outlives the maps, and reads null when the entrance is destroyed with its map.
+engine::Ref<changeMap> s_offering;
+
+// Switches an object off together with the entrances on it and below it. Each of them forgets that
+// the player is inside, so that it makes its offer again if it is switched on around the player.
+// Only the entrance of the standing offer broadcasts the leave: where two entrances overlap, closing
+// the one entered first must not take down the offer of the other.
+void switchOff(engine::GameObject& object) {
+  for (changeMap* entrance : object.getComponentsInChildren<changeMap>()) {
+    if (!entrance->isActive()) continue;
+    // The flag changes before the call, as it does when the player walks out.
+    entrance->m_isActive = false;
+    if (s_offering.get() == entrance) entrance->OnDisActive();
+  }
+  object.setActive(false);
+}
+
+// Applies the pair of links that belongs to the entrance's state. A link that is unset or whose
+// object is gone is skipped, so an entrance need not fill all four. An object named by both links
+// ends switched off.
+void applyLinks(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off) {
+  if (engine::GameObject* o = on.get()) o->setActive(true);
+  if (engine::GameObject* o = off.get()) switchOff(*o);
 }
 
 }  // namespace
@@ -58,9 +83,8 @@
   // this moment; a later completion does not reopen it.
   const bool open = m_completeTaskIdx == -1 || holds(PlayerData::m_curCompleteTask, m_completeTaskIdx);
   if (!open) {
-    gameObject()->setActive(false);
-    setActive(m_activedbyDisable, true);
-    setActive(m_disActiveByDisable, false);
+    switchOff(*gameObject());
+    applyLinks(m_activedbyDisable, m_disActiveByDisable);
     return;
   }
   // A map already in the list is skipped, which avoids a duplicate and leaves m_lastUnLockMap on
@@ -70,8 +94,8 @@
     if (talkingDataSdk* analytics = talkingDataSdk::_instance()) analytics->mapUnlock(m_nextMap);
     PlayerData::m_lastUnLockMap = m_nextMap;
   }
-  setActive(m_activedbyEnable, true);
-  setActive(m_disActiveByEnable, false);
+  // This entrance makes its own offer in a later update, so a withdrawal here cannot erase it.
+  applyLinks(m_activedbyEnable, m_disActiveByEnable);
 }
 
 void changeMap::OnAtived() { broadcast(true); }
@@ -80,6 +104,9 @@
 // "mapname" carries the resource path, while "mapstrname" carries the name already translated in
 // awake().
 void changeMap::broadcast(bool visiable) {
+  // Noted before sending: a listener may cause this entrance to be switched off in reply. A leave
+  // ends the standing offer whichever entrance made it, since the message only says "hide".
+  s_offering = visiable ? this : nullptr;
   sendDistanceEvent(distanceBundle()
                         ->setValue("visiable", visiable)
                         ->setValue("mapname", m_nextMap)
